The compile-time checks that tie our request blocks and constants to the Windows definitions say too little when they fail. Most carry no message. Several test two or more facts at once, so a failure does not say whether a size, an offset or a request value is off. The two that have a message only name a group of blocks.

When one of these checks stops the build, its message should name the block or constant and the property that does not match. What is checked, in 32-bit and 64-bit builds, must stay as it is.

These asserts guard the agreement between the portable code, which fills request blocks byte by byte, and the platform headers, which define what the driver reads. They are the only error report this agreement gets at build time, so their usefulness depends on what they print when they fail. At present most of them are bare conditions. Whoever breaks one gets a failed assertion at a source line and has to work out the rest.

The worse cases are the conjunctions. One assert covers the 32-bit sizes of `WithSense`, `SrbExecScsiCmd`, `SrbAbort` and `SrbGDevBlock`, and its message is "the release program's request blocks". That text is the same whichever of the four sizes is off. The exclusive-access part has the same shape: one assert compares three request values, three more each compare a size and an offset together, and the last one joins the 72-byte and 65-byte checks. A compiler may print the whole condition, but I cannot rely on it to say which operand was false.

Take a concrete mistake: suppose `kExclusiveAccessLockDevice` were 2 and `kExclusiveAccessUnlockDevice` were 1. The enum gives `LockDevice` the value 1 and `UnlockDevice` the value 2, so the present condition is false and the build stops at a single assert without a message. With one assert per value, `QueryState` still passes at 0, and two failures appear: "exclusive access: LockDevice value differs" and "exclusive access: UnlockDevice value differs". The pair of messages already suggests a swap.

A second example is the pass-through header. If `kNativePassThrough.senseInfoOffset` held 28 in a build where the platform places `SenseInfoOffset` at 24, the present assert fails without text of its own. The new one fails at the same point and adds "pass-through header: SenseInfoOffset offset differs". A correct layout compiles silently under both forms.

Splitting a conjunction is safe because static asserts at namespace scope are all required to hold. Requiring A and B in one assert accepts exactly the builds that requiring A and then B accepts. The 32-bit checks need a little more care, since they have the form "pointer size is 8, or all of these sizes match". Each separate assert therefore has to repeat the `sizeof(void*) == 8 ||` part. If I left it out of one of them, a 64-bit build would suddenly be held to a 32-bit size, and `WithSense`, which contains a pointer, would fail there.

I considered a macro that takes a structure and a field and builds the message by stringizing them. It would shorten the offset checks, but the comparisons are not uniform: some compare against members of `kNativePassThrough`, some against another structure's `offsetof`, some against literal byte counts. It would need several variants, and the reader would have to expand them to see what is compared. Plain asserts with string literals keep the condition and its explanation side by side.

The wording should be neutral about who is at fault. A mismatch can come from the portable constant or from the header set in use, so "differs" is more honest than "wrong". For the fixed byte counts I can be more specific, because the expected number is in the condition: "32-bit SrbAbort: not 12 bytes" says what was expected and in which kind of build. Each message starts with the block or constant it concerns, so a list of failures is easy to scan.

The phrase about the release program should not get lost, because it explains why 80, 80, 12 and 12 are the required numbers. I move it from the old message into the comment above those checks. That comment also speaks of "this assert", which stops being accurate once there are four, and so does the comment above the enum, which says that the assert below ties the values to the portable constants. Both have to become plural. The remark about 72 and 65 bytes stays true without any change.

Nothing here reaches a running program. The asserts generate no code, no structure or constant changes, and no function is touched, so callers of the layer notice nothing. Some of the SRB sizes are probably also checked where those blocks are declared, in which case that check reports first. I still keep the ones here, since dropping a check is not part of this work.

A runtime test cannot pin this down. What matters is that both a 32-bit and a 64-bit Windows build still compile, since the two take different sides of the pointer-size condition. To check the messages themselves, one can temporarily change a single expected value, for example 65 to 66 for `ReferenceLockState` in a 32-bit build, and confirm that the failure reads "32-bit lock state: not 65 bytes" while the check for `ReferenceLock` stays quiet.

@@ -20,20 +20,28 @@
 #include "ScsiBlocks.h"
 
 // The blocks filled by portable code must be the platform's own.
-static_assert(kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
+static_assert(kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT,
+              "kIoctlScsiPassThroughDirect: control code differs");
 // Portable code fills pass-through blocks at the offsets in kNativePassThrough. Each assert stops
 // the build if the platform places a field elsewhere, so the bytes built elsewhere are the bytes
 // the driver reads.
-static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == kNativePassThrough.headerSize);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == 8);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == kNativePassThrough.dataTransferLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == kNativePassThrough.timeOutValue);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == kNativePassThrough.dataBuffer);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == kNativePassThrough.headerSize,
+              "pass-through header: size differs");
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == 8, "pass-through header: DataIn offset differs");
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == kNativePassThrough.dataTransferLength,
+              "pass-through header: DataTransferLength offset differs");
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == kNativePassThrough.timeOutValue,
+              "pass-through header: TimeOutValue offset differs");
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == kNativePassThrough.dataBuffer,
+              "pass-through header: DataBuffer offset differs");
 // DataBuffer is a pointer, so its size, and every offset after it, depends on the build's pointer
 // width.
-static_assert(sizeof(((SCSI_PASS_THROUGH_DIRECT*)nullptr)->DataBuffer) == kNativePassThrough.dataBufferSize);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == kNativePassThrough.senseInfoOffset);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == kNativePassThrough.cdb);
+static_assert(sizeof(((SCSI_PASS_THROUGH_DIRECT*)nullptr)->DataBuffer) == kNativePassThrough.dataBufferSize,
+              "pass-through header: DataBuffer size differs");
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == kNativePassThrough.senseInfoOffset,
+              "pass-through header: SenseInfoOffset offset differs");
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == kNativePassThrough.cdb,
+              "pass-through header: Cdb offset differs");
 // Mirrors the block the portable code sends: the header, one ULONG of padding, then 32 bytes of
 // sense. The asserts below check its sense offset and total size.
 struct WithSense {
@@ -41,20 +49,23 @@
     ULONG filler;
     UCHAR sense[32];
 };
-static_assert(offsetof(WithSense, sense) == kNativePassThrough.senseOffset);
-static_assert(sizeof(WithSense) == kNativePassThrough.blockSize);
-// The exact sizes are checked only in 32-bit builds; a 64-bit build passes this assert whatever
-// the sizes.
-static_assert(sizeof(void*) == 8 || (sizeof(WithSense) == 80 && sizeof(SrbExecScsiCmd) == 80 &&
-                                     sizeof(SrbAbort) == 12 && sizeof(SrbGDevBlock) == 12),
-              "the release program's request blocks");
+static_assert(offsetof(WithSense, sense) == kNativePassThrough.senseOffset,
+              "pass-through block: sense offset differs");
+static_assert(sizeof(WithSense) == kNativePassThrough.blockSize, "pass-through block: size differs");
+// The release program's sizes are checked only in 32-bit builds; a 64-bit build passes these
+// asserts whatever the sizes.
+static_assert(sizeof(void*) == 8 || sizeof(WithSense) == 80, "32-bit pass-through block: not 80 bytes");
+static_assert(sizeof(void*) == 8 || sizeof(SrbExecScsiCmd) == 80, "32-bit SrbExecScsiCmd: not 80 bytes");
+static_assert(sizeof(void*) == 8 || sizeof(SrbAbort) == 12, "32-bit SrbAbort: not 12 bytes");
+static_assert(sizeof(void*) == 8 || sizeof(SrbGDevBlock) == 12, "32-bit SrbGDevBlock: not 12 bytes");
 // GetVersionPlatformId passes exactly this size in dwOSVersionInfoSize.
-static_assert(sizeof(OSVERSIONINFOA) == 148);
+static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA: not 148 bytes");
 // The exclusive-access request: its code from the header's own parts, and its blocks laid out
 // as the reference declares them with the platform's types (this header set lacks them).
 static_assert(kIoctlCdromExclusiveAccess ==
-              CTL_CODE(IOCTL_CDROM_BASE, 0x0017, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS));
-// Declared in this order, so the values are 0, 1 and 2; the assert below ties them to the portable
+              CTL_CODE(IOCTL_CDROM_BASE, 0x0017, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS),
+              "kIoctlCdromExclusiveAccess: control code differs");
+// Declared in this order, so the values are 0, 1 and 2; the asserts below tie them to the portable
 // constants.
 enum ExclusiveAccessRequestType { QueryState, LockDevice, UnlockDevice };
 struct ReferenceAccess {
@@ -69,18 +80,23 @@
     BOOLEAN LockState;
     UCHAR CallerName[kExclusiveCallerLength];
 };
-static_assert(LockDevice == kExclusiveAccessLockDevice && UnlockDevice == kExclusiveAccessUnlockDevice &&
-              QueryState == kExclusiveAccessQueryState);
-static_assert(sizeof(ReferenceAccess) == sizeof(CdromExclusiveAccess) &&
-              offsetof(ReferenceAccess, Flags) == offsetof(CdromExclusiveAccess, Flags));
-static_assert(sizeof(ReferenceLock) == sizeof(CdromExclusiveLock) &&
-              offsetof(ReferenceLock, CallerName) == offsetof(CdromExclusiveLock, CallerName));
-static_assert(sizeof(ReferenceLockState) == sizeof(CdromExclusiveLockState) &&
-              offsetof(ReferenceLockState, CallerName) == offsetof(CdromExclusiveLockState, CallerName));
+static_assert(QueryState == kExclusiveAccessQueryState, "exclusive access: QueryState value differs");
+static_assert(LockDevice == kExclusiveAccessLockDevice, "exclusive access: LockDevice value differs");
+static_assert(UnlockDevice == kExclusiveAccessUnlockDevice, "exclusive access: UnlockDevice value differs");
+static_assert(sizeof(ReferenceAccess) == sizeof(CdromExclusiveAccess), "CdromExclusiveAccess: size differs");
+static_assert(offsetof(ReferenceAccess, Flags) == offsetof(CdromExclusiveAccess, Flags),
+              "CdromExclusiveAccess: Flags offset differs");
+static_assert(sizeof(ReferenceLock) == sizeof(CdromExclusiveLock), "CdromExclusiveLock: size differs");
+static_assert(offsetof(ReferenceLock, CallerName) == offsetof(CdromExclusiveLock, CallerName),
+              "CdromExclusiveLock: CallerName offset differs");
+static_assert(sizeof(ReferenceLockState) == sizeof(CdromExclusiveLockState),
+              "CdromExclusiveLockState: size differs");
+static_assert(offsetof(ReferenceLockState, CallerName) == offsetof(CdromExclusiveLockState, CallerName),
+              "CdromExclusiveLockState: CallerName offset differs");
 // As above, only 32-bit builds check the byte counts: 72 for the lock, and 65 for the state (a
 // 1-byte BOOLEAN plus 64 name bytes).
-static_assert(sizeof(void*) == 8 || (sizeof(ReferenceLock) == 72 && sizeof(ReferenceLockState) == 65),
-              "the release program's exclusive-access blocks");
+static_assert(sizeof(void*) == 8 || sizeof(ReferenceLock) == 72, "32-bit lock request: not 72 bytes");
+static_assert(sizeof(void*) == 8 || sizeof(ReferenceLockState) == 65, "32-bit lock state: not 65 bytes");
 
 // The call reads dwOSVersionInfoSize to tell which structure it was given. Its result is not
 // checked: on failure the zeroed info yields platform id 0.
